When the two listings differ on a stream, its line gives only the result, sizes, digests and final counts. It does not say which read, write or call differs, where the output departs, or how the stream was made and damaged, so finding the cause means changing the program by hand. Let the program take a stream's number as a second argument, after the count. It should then print only that stream's line, followed by its parameters, damage, bytes, logged calls and output, in a form that can be diffed. A number outside the count should be refused. Listings without the second argument must stay the same.

The program prints one line per stream, and that line is deliberately short. The output bytes and the log of reads, writes and calls are each reduced to a length and a 64-bit digest before they reach `printf`. That is right for comparing many streams, because any difference changes the line. It is a poor starting point for finding the cause, because a digest says that two logs differ and nothing about where.

Suppose one version of the decoder produces the log `R0/812;W5000;` for a stream and the other produces `R0/812;W4000;W1000;`. Today the lines say `log 13` and `log 19`, each followed by its own digest. With the stream's number as a second argument, the first version prints the entries `R0/812` and `W5000`, and the second prints `R0/812`, `W4000` and `W1000`, one per line. A plain diff of the two outputs then points at the split write.

The second gap is how the stream came to be. The data kind, level, window bits, memory level and strategy are local variables of the loop that never appear in the line, and neither do the declared sizes. The damage is lost altogether: `Mutate` draws positions and values from the generator, changes the bytes and keeps no record. Somebody who wants to know whether a failure follows from a flipped bit or from a stream cut short has to add prints and rebuild.

I therefore want a second command-line argument that selects one stream to show in full. The first argument is already the count, and its meaning stays as it is. Printing the details for every stream is not a sensible alternative, because outputs of hundreds of thousands of bytes, repeated over the default 20000 streams, would bury the one that matters. Naming one stream fits the way the tool is used: diff the listings first, then look at the number that begins a differing line.

It is tempting to decode only the selected stream and skip the ones before it, but that would be wrong. The generator is shared by all streams, so the earlier ones have to be made for the later ones to come out the same. The context is shared as well, and `TUnzipContext` carries a run total, `RunBytesWritten`, that goes on from entry to entry while the total-percentage callback is assigned. A stream decoded in a fresh context could log other percentages than it does in the listing. So every stream up to the selected one is still made and decoded; only the digests and the printing are skipped for the earlier ones. Once the selected stream is printed, the loop can stop, because nothing after it matters.

To record the damage, `Mutate` takes a string and appends one entry per change, ending in a semicolon like the entries of the log. What I must not disturb is the order of the draws, since the whole listing hangs on it. For a flip, the code draws the position, then the kind of damage, then the bit. I only give the bit a name so that it can be both used and recorded, so the draws stay the same in number and order. If the position is 120, the bit is 3 and the byte there is 0x41, the byte becomes 0x49 exactly as before, and the record gains `flip bit 3 at 120;`.

One subtlety is that a stream can receive up to three changes, and an insertion shifts whatever lies behind it. Each recorded position refers to the stream as it is at that moment, not to the final bytes. Translating the positions would need bookkeeping that a reader hardly misses, so I state the convention in the comment above `Mutate` instead. An undamaged stream simply has no entries under its damage heading.

The printing needs two small helpers. One splits a semicolon-terminated string into lines and serves both the damage record and the log. It relies on every entry ending in a semicolon, which the new damage entries do and the log's entries probably all do too, and this is worth checking against the places that append to the log. The other prints bytes in hexadecimal, sixteen to a row, each row headed by its offset. I keep the offsets decimal because the positions in the damage record are decimal, so a reader can go from one to the other without converting.

The dump of the output can be long: 300000 bytes make 18750 rows. I accept that and do not truncate, because the first differing byte may be anywhere and the text is meant to be fed to diff. An empty stream or an empty output gives just the heading with a size of 0 and no rows.

A stream number that the run would never reach needs an answer, because silence would look like a decoder that printed nothing. With the arguments `100 137`, the present program ignores the second one and lists 100 streams. The new one writes `no stream 137 among the first 100` to standard error and returns 1 before any decoding. A negative number is refused in the same way. Text that is not a number reads as 0 through `atoi`, which is how the count is already treated, so I leave that consistent.

When the second argument is absent, the selected number is -1. No stream then matches it, no stream is skipped, and the loop prints the same lines in the same order as it does now. This is the property I care about most, because listings of different revisions are compared with one another.

The check that matters is therefore a comparison of the tool with itself. A listing made without the second argument should be byte for byte what it is today, which also proves that the draws in `Mutate` are undisturbed. For a few numbers, damaged and undamaged, the first line of the detailed output should equal that stream's line in the full listing, and the number of dumped bytes should match the size given in that line. A number equal to the count should be refused, while the count minus one should be accepted. The comment at the top of the program should describe both arguments, since that is where a reader looks first.

@@ -8,6 +8,10 @@
 // memory levels and strategies, and mutations of them (bits flipped, bytes inserted, replaced or
 // removed, the stream cut short), some with a declared size too small for the output or with a
 // compressed size shorter or longer than the stream.
+//
+// Arguments: [count [number]]. The first count streams are listed (20000 by default). With the
+// number of one of them, only its line is printed, and below it what the line sums up: how the
+// stream was made and damaged, its bytes, the log entry by entry and the output.
 #include "base/exceptions.h"
 #include "base/stream.h"
 // The engine's own headers moved into its folders: a revision from before keeps them in its
@@ -151,27 +155,37 @@
     return d;
 }
 
-void Mutate(Bytes& s, std::mt19937& random) {
+// Damages the stream and adds each change to damage, ended by ';'. A change's position is that in
+// the stream as the changes before it left it.
+void Mutate(Bytes& s, std::mt19937& random, std::string& damage) {
     if (s.empty()) {
         s.push_back(std::uint8_t(random()));
+        damage += "insert at 0;";
         return;
     }
     const int edits = 1 + int(random() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const std::size_t at = random() % s.size();
+        const std::string where = " at " + std::to_string(at) + ";";
         switch (random() % 5) {
         case 0:
-        case 1:
-            s[at] ^= std::uint8_t(1u << (random() % 8));
-            break;
+        case 1: {
+            const unsigned bit = unsigned(random() % 8);
+            s[at] ^= std::uint8_t(1u << bit);
+            damage += "flip bit " + std::to_string(bit) + where;
+            break;
+        }
         case 2:
             s.insert(s.begin() + std::ptrdiff_t(at), std::uint8_t(random()));
+            damage += "insert" + where;
             break;
         case 3:
             s[at] = std::uint8_t(random());
+            damage += "replace" + where;
             break;
         default:
             s.resize(at);
+            damage += "cut" + where;
             break;
         }
     }
@@ -183,10 +197,38 @@
     return text;
 }
 
+// Prints entries that each end in ';', such as "R0/812;W5000;", one per line.
+void PrintEntries(const char* title, const std::string& entries) {
+    std::printf("%s\n", title);
+    for (std::size_t at = 0; at < entries.size();) {
+        const std::size_t end = entries.find(';', at);
+        std::printf("  %s\n", entries.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Prints bytes in hexadecimal, 16 to a row, after the row's decimal offset.
+void PrintBytes(const char* title, const Bytes& data) {
+    std::printf("%s, %zu bytes\n", title, data.size());
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        std::printf("  %6zu ", row);
+        for (std::size_t i = row; i < std::min(row + 16, data.size()); ++i) {
+            std::printf(" %02x", unsigned(data[i]));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The one stream to show in full, or -1 to list them all.
+    const int shown = argc > 2 ? std::atoi(argv[2]) : -1;
+    if (argc > 2 && (shown < 0 || shown >= count)) {
+        std::fprintf(stderr, "no stream %s among the first %d\n", argv[2], count);
+        return 1;
+    }
     std::mt19937 random(20261209);
     kq::TUnzipContext context;
     std::string log;
@@ -211,8 +253,9 @@
         Bytes stream = RawDeflate(plain, level, windowBits, memLevel, strategy);
         // A third of the streams as made, the rest damaged.
         const bool mutated = random() % 3 != 0;
+        std::string damage;
         if (mutated) {
-            Mutate(stream, random);
+            Mutate(stream, random, damage);
         }
         std::int64_t declaredCompressed = std::int64_t(stream.size());
         std::int64_t declaredSize = std::int64_t(plain.size());
@@ -246,6 +289,11 @@
         } catch (const std::exception& e) {
             result = std::string("exception ") + typeid(e).name() + " " + e.what();
         }
+        // The streams before the shown one are made and decoded all the same: what they leave in
+        // the generator and in the context is part of what the listing shows for it.
+        if (shown >= 0 && n != shown) {
+            continue;
+        }
         Digest digest;
         digest.Add(out.data(), out.size());
         Digest logDigest;
@@ -257,6 +305,18 @@
                     static_cast<long long>(context.BytesWritten),
                     static_cast<long long>(context.CompressedBytesLeft), context.InputCount,
                     context.LastByte, archive.Pos());
+        if (n == shown) {
+            std::printf("data kind %d size %zu, level %d window %d memory %d strategy %d, "
+                        "declared compressed %lld size %lld\n",
+                        kind, size, level, windowBits, memLevel, strategy,
+                        static_cast<long long>(declaredCompressed),
+                        static_cast<long long>(declaredSize));
+            PrintEntries("damage", damage);
+            PrintBytes("stream", stream);
+            PrintEntries("log", log);
+            PrintBytes("output", out);
+            break;
+        }
     }
     return 0;
 }
